When a CNAB 240 return of this bank is read, segment T's movement code only sets TipoOcorrencia. The two digits are not kept on the title and no text describes them. Codes that share a kind, such as 03 and 30, cannot be told apart afterwards, and an unknown movement becomes toRetornoOutrasOcorrencias with no hint of what the bank sent. After reading, OcorrenciaOriginal should hold the code as received, and DescricaoOcorrenciaOriginal a readable text that starts with it. For a code we do not know, the text should say that it is not handled. Kinds and conversion errors must stay as they are.

The movement code sits in columns 16-17 of segment T. The setter for that field converts the two characters with numero_do_codigo, passes the number to ocorrencia and stores the result in TipoOcorrencia. It assigns nothing else, so once the line is read, this setter has left no trace of the code itself. The comment above retorno_001 even states it: this bank's movements have kinds "with no text of their own".

That loses information in two ways. The switch in ocorrencia is many-to-one: 3 and 30 both become toRetornoRegistroRecusado, and 20 and 45 both become toRetornoRecebimentoInstrucaoSustarProtesto. The default case is worse, because every unlisted number becomes toRetornoOutrasOcorrencias. A user who sees that kind has to open the bank's file to learn which movement it was.

The model already has a place for both missing values. TgbTitulo inherits OcorrenciaOriginal and DescricaoOcorrenciaOriginal from gb_titulo_fields, both plain strings that start out empty. I therefore need no new property and no header change, only a setter that fills them. The reason field at column 214 already works this way: it keeps the raw text in MotivoRejeicaoComando and then derives a description from it.

The smallest approach would be to leave the switch alone and add an array of texts beside it, in the style of motivos_numeros. I decide against that, because the list of known codes would then exist twice. Someone adding a movement to the switch could forget the text, and the title would get a proper kind together with a message saying that the code is not handled. One table whose rows hold the code, the kind and the text makes that mismatch impossible.

So movimentos_085 replaces the switch. It has twenty rows, one for each case label that exists today, with the same kind for each code. I word each text after its kind instead of trying to quote the bank's manual, so 03 reads "03-Registro recusado" and 30 reads "30-Registro recusado". The digits in front are what separates the two, and they are the part a user needs when calling the bank.

Each text begins with its own two digits, as the reason texts do. Because the number also stands in the row's codigo member, a typing mistake could make the two disagree. A static_assert over the constexpr table checks that the codes strictly ascend, which also rules out duplicates, and that every text starts with its code and a hyphen. A bad row then fails the build instead of giving a user the wrong number.

The lookup uses std::ranges::find with the codigo member as projection and returns a pointer to the row, or nullptr when there is none. The file already depends on C++20 through std::to_array, so this needs only the algorithm header. A linear search over twenty rows, done once per title, does not justify anything more elaborate. Returning the row also means that the kind and the text always come from the same search.

For an unlisted code the kind stays toRetornoOutrasOcorrencias, so an unknown movement still does not stop the reading. The description becomes the received code followed by "-Retorno não tratado". VerificaMotivoRejeicaoComando240 already uses that wording for a reason that is not a number, so I put it in one small function and call it from both places. The reason text ends in a blank today, and its caller keeps adding that blank, so its result is the same character for character.

Take a line with "17" in columns 16-17. Today the title gets toRetornoLiquidadoSemRegistro, and this setter touches neither string. With the table it gets the same kind, OcorrenciaOriginal becomes "17", and DescricaoOcorrenciaOriginal becomes "17-Liquidado sem registro".

Now take "04", which has no case label. Today it falls to the default and the title holds only toRetornoOutrasOcorrencias. With the new setter the kind is unchanged, OcorrenciaOriginal is "04", and the description reads "04-Retorno não tratado". The user can now see that movement 04 arrived and that the program has no meaning for it.

Damaged codes must fail exactly as they do now. numero_do_codigo rejects a blank or any other character that is not a digit, so " 6" raises instead of being taken as 06. I keep that call and make it before any assignment, so a code that is refused changes nothing on the title. The layout's read still receives the exception from the setter in the same way, and can name the line and the field as before.

The field keeps its position 16 and width 2, so the layout occupies the same columns and only the setter behind them differs. Moving the setter into a named function is worthwhile because it now does three assignments that depend on one lookup. Two comments also need attention: the one above retorno_001 becomes false once the movements have texts, and the file's opening comment should mention where those texts come from.

One point still has to be checked outside these lines. Segment U is read into the same title after segment T, using bank 001's table without the paid amount. If that table wrote OcorrenciaOriginal or its description, it would overwrite what segment T stored. I think it probably does not, but a test that reads a T and U pair and looks at the finished title would settle it.

Tests should pin a listed code such as 17, the pairs 03 and 30 and 20 and 45 with equal kinds but different descriptions, and an unlisted code such as 04. Each of them should check the kind together with both strings. A line with a damaged movement code should still raise the conversion error. The existing checks of VerificaMotivoRejeicaoComando240 cover the shared wording, and an unknown reason such as "ZZ" must still come back as "ZZ-Retorno não tratado " with its final blank.

@@ -4,10 +4,12 @@
  * and runs bank 041's driver; the return lays its own over bank 001's tables and runs the shared
  * reader of segments T and U. The layouts are file constants built at start-up in the order they
  * are written, so retorno_001 must stay above the return layouts that read it. Reason codes found
- * in segment T are turned into text by VerificaMotivoRejeicaoComando240.
+ * in segment T are turned into text by VerificaMotivoRejeicaoComando240. The movement code of
+ * segment T is kept on the title as received; its kind and its text come from movimentos_085.
  */
 #include "collection/banks/gbCob085.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
@@ -165,6 +167,53 @@
 const cob041::layouts_remessa_240 remessa_240_085{codigo_085, remessa_240()};
 
 // ---- CNAB 240 return ----
+
+// A movement of segment T: its code, the kind the title gets and the text shown for it.
+struct movimento_085 {
+    int codigo;
+    TTipoOcorrencia tipo;
+    const char* texto;
+};
+
+// The movements this bank's return is known to bring, by ascending code. Several codes may share
+// a kind, as 3 and 30 do for a refused registration; the digits in front of the text tell them
+// apart.
+constexpr auto movimentos_085 = std::to_array<movimento_085>({
+    {2, toRetornoRegistroConfirmado, "02-Registro confirmado"},
+    {3, toRetornoRegistroRecusado, "03-Registro recusado"},
+    {6, toRetornoLiquidado, "06-Liquidado"},
+    {7, toRetornoRecebimentoInstrucaoConcederDesconto, "07-Recebimento da instrução de conceder desconto"},
+    {8, toRetornoRecebimentoInstrucaoCancelarDesconto, "08-Recebimento da instrução de cancelar desconto"},
+    {9, toRetornoBaixado, "09-Baixado"},
+    {12, toRetornoRecebimentoInstrucaoConcederAbatimento,
+     "12-Recebimento da instrução de conceder abatimento"},
+    {13, toRetornoRecebimentoInstrucaoCancelarAbatimento,
+     "13-Recebimento da instrução de cancelar abatimento"},
+    {14, toRetornoRecebimentoInstrucaoAlterarVencimento,
+     "14-Recebimento da instrução de alterar vencimento"},
+    {17, toRetornoLiquidadoSemRegistro, "17-Liquidado sem registro"},
+    {19, toRetornoRecebimentoInstrucaoProtestar, "19-Recebimento da instrução de protestar"},
+    {20, toRetornoRecebimentoInstrucaoSustarProtesto, "20-Recebimento da instrução de sustar protesto"},
+    {23, toRetornoEncaminhadoACartorio, "23-Encaminhado a cartório"},
+    {24, toRetornoRetiradoDeCartorio, "24-Retirado de cartório"},
+    {25, toRetornoProtestado, "25-Protestado"},
+    {26, toRetornoComandoRecusado, "26-Comando recusado"},
+    {27, toRetornoRecebimentoInstrucaoAlterarDados, "27-Recebimento da instrução de alterar dados"},
+    {28, toRetornoDebitoTarifas, "28-Débito de tarifas"},
+    {30, toRetornoRegistroRecusado, "30-Registro recusado"},
+    {45, toRetornoRecebimentoInstrucaoSustarProtesto, "45-Recebimento da instrução de sustar protesto"},
+});
+// Catches a repeated or misplaced code, and a text that begins with another code than its row's.
+static_assert([] {
+    int anterior = -1;
+    for (const movimento_085& m : movimentos_085) {
+        if (m.codigo <= anterior) return false;
+        if (m.texto[0] != '0' + m.codigo / 10 || m.texto[1] != '0' + m.codigo % 10) return false;
+        if (m.texto[2] != '-') return false;
+        anterior = m.codigo;
+    }
+    return true;
+}());
 
 const auto motivos_letras = std::to_array<const char*>({
     "A1-Rejeição da Alteração do Número Controle do Participante ",
@@ -244,38 +293,38 @@
 // the count would drop from 100 to 99.
 static_assert(motivos_letras.size() == 10 && motivos_numeros.size() == 100);
 
-// Several codes may share a kind, as 3 and 30 do for a refused registration. A code not listed
-// becomes toRetornoOutrasOcorrencias, so an unknown movement does not stop the reading of a
-// return.
-TTipoOcorrencia ocorrencia(int codigo)
-{
-    switch (codigo) {
-    case 2: return toRetornoRegistroConfirmado;
-    case 3:
-    case 30: return toRetornoRegistroRecusado;
-    case 6: return toRetornoLiquidado;
-    case 7: return toRetornoRecebimentoInstrucaoConcederDesconto;
-    case 8: return toRetornoRecebimentoInstrucaoCancelarDesconto;
-    case 9: return toRetornoBaixado;
-    case 12: return toRetornoRecebimentoInstrucaoConcederAbatimento;
-    case 13: return toRetornoRecebimentoInstrucaoCancelarAbatimento;
-    case 14: return toRetornoRecebimentoInstrucaoAlterarVencimento;
-    case 17: return toRetornoLiquidadoSemRegistro;
-    case 19: return toRetornoRecebimentoInstrucaoProtestar;
-    case 20:
-    case 45: return toRetornoRecebimentoInstrucaoSustarProtesto;
-    case 23: return toRetornoEncaminhadoACartorio;
-    case 24: return toRetornoRetiradoDeCartorio;
-    case 25: return toRetornoProtestado;
-    case 26: return toRetornoComandoRecusado;
-    case 27: return toRetornoRecebimentoInstrucaoAlterarDados;
-    case 28: return toRetornoDebitoTarifas;
-    default: return toRetornoOutrasOcorrencias;
+// The row of a movement code, or nullptr for a code that is not listed.
+const movimento_085* linha_do_movimento_085(int codigo)
+{
+    const auto it = std::ranges::find(movimentos_085, codigo, &movimento_085::codigo);
+    return it == movimentos_085.end() ? nullptr : &*it;
+}
+
+// The one wording for a code, of a movement or of a reason, that this bank's tables do not know.
+std::string codigo_nao_tratado_085(const std::string& codigo)
+{
+    return codigo + "-Retorno não tratado";
+}
+
+// Reads the movement of segment T: the code as received, its kind and its text. A code not listed
+// becomes toRetornoOutrasOcorrencias with a text that quotes it, so an unknown movement does not
+// stop the reading of a return.
+void ler_movimento_085(TgbTitulo& t, const cut& v)
+{
+    // The conversion comes first: a damaged code raises before the title is changed.
+    const movimento_085* const m = linha_do_movimento_085(cnab::numero_do_codigo(v));
+    t.OcorrenciaOriginal = v.text();
+    if (m == nullptr) {
+        t.TipoOcorrencia = toRetornoOutrasOcorrencias;
+        t.DescricaoOcorrenciaOriginal = codigo_nao_tratado_085(t.OcorrenciaOriginal);
+        return;
     }
-}
-
-// Bank 001's return tables: a longer beneficiary code, the kinds of this bank's movements with no
-// text of their own, its reasons, and no paid amount in segment U.
+    t.TipoOcorrencia = m->tipo;
+    t.DescricaoOcorrenciaOriginal = m->texto;
+}
+
+// Bank 001's return tables: a longer beneficiary code, the kinds and texts of this bank's
+// movements, its reasons, and no paid amount in segment U.
 const cob001::campos_retorno_240 retorno_001 = cob001::retorno_240();
 
 // The beneficiary code is taken from columns 33-52, twenty characters wide.
@@ -290,7 +339,7 @@
 
 const return_layout<TgbTitulo> segmento_t_retorno{"085 CNAB 240 retorno segmento T", 240,
                                                   com_diferencas(retorno_001.segmento_t, {
-    {  16,   2, [](TgbTitulo& t, const cut& v) { t.TipoOcorrencia = ocorrencia(cnab::numero_do_codigo(v)); } },
+    {  16,   2, ler_movimento_085 },
     { 214,  10, [](TgbTitulo& t, const cut& v) {
           // The ten columns have room for five two-character codes. The raw text is kept on the
           // title as well as its description, which is made from it and so must come second.
@@ -354,7 +403,7 @@
     int numero = 0;
     // Success is reported apart from the number because 0 is a real code, "00", and could not also
     // stand for text that is not numeric.
-    if (!cnab::codigo_numerico(sMotivo, numero)) return motivo + "-Retorno não tratado ";
+    if (!cnab::codigo_numerico(sMotivo, numero)) return codigo_nao_tratado_085(motivo) + " ";
     const std::string texto = texto_do_numero(motivos_numeros, numero);
     // Reached with an empty text only when the number has no entry in the table; the message then
     // quotes the code as received, trimmed.
